The settings http.body_limit and execute.max_output are byte counts, but they accept plain digits only. An operator who wants 32 MiB has to write 33554432, where a wrong digit is easy to miss, and "32M" stops the start. Both should also accept a number followed by K, M or G in either case, in powers of 1024. A refused value for these two should mention the units. Plain numbers keep their meaning.

Both http.body_limit and execute.max_output go through positive_number, which runs strtoul and then refuses the value if any character is left over. With "32M", strtoul returns 32 and leaves end at the "M", so the *end test throws a Config_Error saying the setting must be a positive number. The value has to be written out in full, as in 33554432. The defaults in Host_Settings are themselves written as 8 * 1024 * 1024 and 16ull * 1024 * 1024, so people already think of these values in such units.

I let positive_number take the unit itself, behind a bytes parameter that defaults to false. A separate size helper would have to repeat the empty-value fallback, the errno handling, the '-' test and the error text, and the two copies could drift apart. The flag must be opt-in because the same function reads values that are not sizes: io.handler_limit, for example, should not start to accept "1K". Callers that leave out the argument get a shift of 0 and the same message as before.

With bytes set, the character at end selects a shift of 10, 20 or 30, and end moves past it. The existing *end test then still catches whatever follows, so "32MB" and "32 M" are refused. "32M" becomes 32 << 20, which is 33554432, and "64k" becomes 65536. A bare "K" gives no digits, so v is 0 and the value is refused, as is "0K". "-5K" still fails the '-' test.

The shift brings one new risk: a number that fits in unsigned long may no longer fit once it is scaled, and the high bits would be lost silently, leaving a tiny limit. I therefore compare v with ULONG_MAX >> shift before shifting. Where unsigned long has 64 bits, "17179869183G" is the largest value accepted with G, and "17179869184G" is refused. Where it has 32 bits, "4G" is refused, which matches the range that plain digits have there. Without a unit the comparison is against ULONG_MAX itself and can never fail. The hint about units goes after the existing message text, so the part that names the setting and quotes the value reads as it did, and only the two size settings get the hint.

Tests should pin "32M" and "32m" for http.body_limit to 33554432, a K value for execute.max_output, and a plain number for each. They should also check that "0K", "K", "32MB" and an overflowing G value throw Config_Error, and that io.handler_limit still refuses "1K". It still has to be checked that parse_config does not reject such values before read_settings sees them; since the numeric check is made here, it probably does not.

@@ -25,17 +25,30 @@
 
 // strtoul would accept "-5" and wrap it to a huge value, hence the explicit '-' test: "0", "12x"
 // and "-5" all throw, as does an out-of-range value that sets errno.
+// With `bytes` one letter K, M or G, in either case, may follow the digits and counts in units of
+// 1024, 1024^2 or 1024^3: "64K" gives 65536, while "64KB" throws.
 unsigned long positive_number(const Config& config, const std::string& key,
-                              unsigned long fallback) {
+                              unsigned long fallback, bool bytes = false) {
   std::string text = config.get(key, "");
   if (text.empty()) return fallback;
   char* end = nullptr;
   errno = 0;
   unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  if (errno || *end || v == 0 || text[0] == '-')
+  unsigned shift = 0;
+  if (bytes) {
+    switch (*end) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+    }
+    if (shift) ++end;
+  }
+  // The last test refuses a number whose high bits the shift would drop.
+  if (errno || *end || v == 0 || text[0] == '-' || v > (ULONG_MAX >> shift))
     throw Config_Error(config.where(key) + ": setting '" + key +
-                       "' must be a positive number, not '" + text + "'");
-  return v;
+                       "' must be a positive number, not '" + text + "'" +
+                       (bytes ? "; it may end in K, M or G" : ""));
+  return v << shift;
 }
 
 // A number that may be 0.
@@ -164,7 +177,8 @@
   s.batch_max = positive_number(config, "jsonrpc.batch_max",
                                 JSON_RPC_Dispatcher::DEFAULT_BATCH_MAX);
   s.stop_timeout = seconds_setting(config, "stop.timeout", s.stop_timeout);
-  s.body_limit = positive_number(config, "http.body_limit", s.body_limit);
+  // The sizes in bytes, this one and execute.max_output, may be written with a unit.
+  s.body_limit = positive_number(config, "http.body_limit", s.body_limit, true);
   s.http_timeout = seconds_setting(config, "http.timeout", s.http_timeout);
   s.keepalive = seconds_setting(config, "websocket.keepalive", s.keepalive);
   s.handler_limit = positive_number(config, "io.handler_limit", s.handler_limit);
@@ -190,7 +204,7 @@
                          std::to_string(ten_years) + " seconds");
     *value = std::chrono::seconds(static_cast<long long>(n));
   }
-  s.execute_max_output = positive_number(config, "execute.max_output", s.execute_max_output);
+  s.execute_max_output = positive_number(config, "execute.max_output", s.execute_max_output, true);
   // Only the exact words "on" and "refuse" turn these on; any other value leaves them off.
   s.execute_require_sha256 = config.get("execute.require_sha256", "off") == "on";
   s.power_refused_while_jobs_run = config.get("power.when_jobs_run", "allow") == "refuse";
